The SDP fuzz target has a transport that always opens, so the client's failed-open path is never run. Its result checks are also loose: init and writeLoader need only return some value in the enum's range, and the result of getFingerprint is ignored. A client that reports a successful image transfer after a refused write would pass. Let the input choose a transport that does not open, and hold the three results to what the transport actually did. Inputs that do not ask for the failed open should be read byte for byte as before.

The fake transport, RomAnswers, can misbehave in only one way today. Its writeData draws one byte and returns -1 when that byte is 0xFF, while its init returns true unconditionally. SDPLoader documents INIT_FAILED as the result for a transport that did not open, and this target can never provoke it. A serial port that is missing or a device that has been unplugged is an ordinary event in a recovery tool, so that path deserves to be run.

The second weakness is in what the driver checks. After init and writeLoader it only verifies that the result lies between SUCCESS and REGISTER_UNREADABLE, which every enumerator satisfies. The result of getFingerprint is dropped altogether, although it comes from the same enum. The fake knows whether it refused a report, but it keeps no record, so the driver cannot notice a result that contradicts what happened.

I therefore want a small record shared between the driver and the fake: whether the transport opens, and whether it has refused a write. The driver owns it and RomAnswers holds a reference, just as it already does with FuzzInput. The alternative is to keep a pointer to the fake after handing it to setLoader, but then each check would depend on the client keeping its transport alive. With the record declared before the loader in the driver, that question does not arise.

The choice to open needs a source in the input. Drawing a fresh byte in init would follow the pattern of writeData, but it would move every later byte by one and change the meaning of any saved input. Instead I use the setup byte: the value 0xFF, which already means refusal for a write, now also means that the transport does not open. No additional byte is drawn. The cost is that the HID parser loses its largest image, 127 times 37 or 4699 bytes. The setup byte 0xFD still gives it 4662 bytes, which needs five reports of 1024 bytes just as 4699 does, and 0xFE still gives 4699 bytes with the serial parser.

The rules shared by all three results go into one helper. It keeps the range check and adds that NO_TRANSPORT cannot occur, because a transport has been set. INIT_FAILED must appear exactly when the transport did not open, and WRITE_FAILED needs a refused write behind it. For the last rule the driver clears the record before writeLoader and again before getFingerprint, so a refusal during the probe cannot excuse a later result. One check belongs to writeLoader alone: SUCCESS is wrong if any of its reports was refused. I do not demand the same of init, since the client may probably repeat its probe, and I leave it out for getFingerprint as well, because I have not checked how it treats a refused register command.

Take an input whose first byte is 0xFF. Today it selects the HID parser and a 4699-byte image, init on the fake returns true, and the whole conversation runs. With the new lines, init on the fake returns false, the client must answer INIT_FAILED, and the run ends there, because there is no open transport to talk to. Now take a first byte of 0x02, which gives the serial parser and a 37-byte image, followed by bytes that make the fake refuse a report during writeLoader. If the client returned SUCCESS, which is 0, the present range check would accept it. The new check aborts.

These rules rest on the comments beside the Result enumerators, so a violation would mean that either the client or its documentation is wrong. The seeds worth keeping are a lone 0xFF byte, and one input that refuses a report in the middle of an image. The comment at the top of the file also has to describe the meaning of 0xFF, since it is the only description of the input layout there.

@@ -1,8 +1,9 @@
 // Takes arbitrary bytes as what an i.MX boot ROM answers to the Serial Download Protocol, read
 // through the serial line's or the HID device's own answer parsing (the first input byte picks
-// which, and the image size). Each read takes a chunk of the input: a length byte, then that
-// many bytes; a write takes one byte deciding whether the transport refuses it. Runs the
-// client's whole conversation: probe, image transfer, jump, fingerprint.
+// which, and the image size; 0xFF there is a transport that does not open). Each read takes a
+// chunk of the input: a length byte, then that many bytes; a write takes one byte deciding
+// whether the transport refuses it. Runs the client's whole conversation once the transport
+// opens: probe, image transfer, jump, fingerprint. Each result must fit what the transport did.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -15,16 +16,25 @@
 
 namespace {
 
+// How the transport fails: the driver decides the opening, the transport notes refused writes.
+struct TransportFaults {
+  bool opens = true;
+  bool writeRefused = false;
+};
+
 // The answers come from the input; reading them into words is the real transport's.
 class RomAnswers : public SDPLoader_Interface {
  public:
-  RomAnswers(FuzzInput& input, std::unique_ptr<SDPLoader_Interface> parser)
-      : input_(input), parser_(std::move(parser)) {}
+  RomAnswers(FuzzInput& input, std::unique_ptr<SDPLoader_Interface> parser,
+             TransportFaults& faults)
+      : input_(input), parser_(std::move(parser)), faults_(faults) {}
 
-  bool init() override { return true; }
+  bool init() override { return faults_.opens; }
   ssize_t writeData(const std::vector<uint8_t>& report) override {
     if (report.empty() || report.size() > MAX_WRITE_BYTES + 1) abort();
-    return input_.next() == 0xFF ? -1 : static_cast<ssize_t>(report.size());
+    if (input_.next() != 0xFF) return static_cast<ssize_t>(report.size());
+    faults_.writeRefused = true;
+    return -1;
   }
   ssize_t readData(std::vector<uint8_t>& buffer, int) override {
     const std::vector<uint8_t> answer = input_.chunk();
@@ -39,7 +49,16 @@
  private:
   FuzzInput& input_;
   std::unique_ptr<SDPLoader_Interface> parser_;
+  TransportFaults& faults_;
 };
+
+// A transport is always set here, and a result may blame it only for what it did.
+void checkResult(int result, const TransportFaults& faults) {
+  if (result < SDPLoader::SUCCESS || result > SDPLoader::REGISTER_UNREADABLE) abort();
+  if (result == SDPLoader::NO_TRANSPORT) abort();
+  if ((result == SDPLoader::INIT_FAILED) == faults.opens) abort();
+  if (result == SDPLoader::WRITE_FAILED && !faults.writeRefused) abort();
+}
 
 }  // namespace
 
@@ -51,15 +70,20 @@
     parser = std::make_unique<HID_SDPLoader>(IMX1050::VID, IMX1050::PID);
   else
     parser = std::make_unique<Serial_SDPLoader>("/dev/null");
+  TransportFaults faults;
+  faults.opens = setup != 0xFF;
   SDPLoader loader;
-  if (!loader.setLoader(std::make_unique<RomAnswers>(input, std::move(parser)))) abort();
-  const int probed = loader.init();
-  if (probed < SDPLoader::SUCCESS || probed > SDPLoader::REGISTER_UNREADABLE) abort();
+  if (!loader.setLoader(std::make_unique<RomAnswers>(input, std::move(parser), faults))) abort();
+  checkResult(loader.init(), faults);
+  if (!faults.opens) return 0;
   const std::vector<uint8_t> image((setup >> 1) * 37u, 0xA5);
+  faults.writeRefused = false;
   const int written = loader.writeLoader(image, IMX1050::DEFAULT_IMX_LOADER_IVT_ADDRESS);
-  if (written < SDPLoader::SUCCESS || written > SDPLoader::REGISTER_UNREADABLE) abort();
+  checkResult(written, faults);
+  if (written == SDPLoader::SUCCESS && faults.writeRefused) abort();
   loader.startLoader(IMX1050::DEFAULT_IMX_LOADER_IVT_ADDRESS);
   uint64_t fingerprint = 0;
-  loader.getFingerprint(fingerprint);
+  faults.writeRefused = false;
+  checkResult(loader.getFingerprint(fingerprint), faults);
   return 0;
 }
